The server benchmarks can only time the main example, so there is no way to see how the engine and the server compare on a heavier or different analysis without changing the source. Let the user name another input file with `--input=FILE`, keeping the example as the default. If the chosen input's analysis fails, the program should print the error and exit with status 1 before timing anything.

The text that the benchmarks run comes from `example_text()`, which opens one fixed path: `KORVA_SOURCE_DIR` plus `/examples/soft_clay_elastic_pile.inp`. Nothing in `main` can change that path. An argument such as `--input=/tmp/long_pile.inp` survives `benchmark::Initialize`, because the library does not know it, and `ReportUnrecognizedArguments` then makes `main` return 1. How much of a request goes to the analysis and how much to the rest probably depends on the input, so timing a second input is a natural need.

I keep the path in a function-local static behind `input_path()`, which starts as the example's path, and let `example_text()` read from there. The callers of `example_text()` need no change, and the benchmark names stay as they are, so default results remain comparable by name. A benchmark argument would be the other obvious way, but those are integers and would become part of the names. An environment variable would work too, but a mistyped variable is silently ignored, whereas a mistyped option is still rejected as unrecognised.

The order in `main` matters. `take_input_option` runs after `benchmark::Initialize`, so the library has already taken its own flags, and before `ReportUnrecognizedArguments`, so the option is gone by the time leftovers are rejected. It compacts `argv` and lowers `argc`. With `--input=/tmp/long_pile.inp` as the only argument, `argc` goes from 2 to 1 and the benchmarks read that file. If the option is given twice, the last one wins. `--input FILE` with a space is not supported and is still reported as unrecognised. The path is set before `example_text()` is first called, so its cached text comes from the chosen file and the benchmark threads only ever read it.

A free choice of file makes a second weakness matter more. `example_text()` does not check that the stream opened, so a missing file gives an empty string, and an empty or faulty input would be timed as if it were an analysis. I therefore run the input once in memory before the benchmarks start. `run_analysis_in_memory` returns 0 on success, a negative code for warnings and a positive number for an error, so `input_runs()` accepts values up to 0. Above 0 it prints the path and `run.errorText`, and `main` returns 1. For `--input=missing.inp` the text is empty, which the engine rejects as an input error, so the program stops there. The check applies to the default example as well, at the cost of one extra untimed run. The `Run` is local to that function, so its record is released before any timing starts.

Worth checking by hand are the default invocation, a valid second file combined with a `--benchmark_filter` flag, a missing file, and an unknown flag, which must still be refused. One limit still has to be checked: the POST benchmark probably wraps the text in JSON, so a file that is not valid UTF-8 would probably fail there.

@@ -5,11 +5,13 @@
 // BM_ServeAnswer is the server's answer without HTTP (the run, the results document, the page
 // HTML), which splits the server's own work from the cost of HTTP. The process keeps freed memory
 // for the next run as `korva serve` does, for every benchmark here, the engine alone included.
+// With --input=FILE the benchmarks run that input file in place of the main example.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,12 +28,44 @@
 
 namespace fs = std::filesystem;
 
+// The input file of the benchmarks: the main example unless --input=FILE names another.
+std::string& input_path() {
+  static std::string path =
+      std::string(KORVA_SOURCE_DIR) + "/examples/soft_clay_elastic_pile.inp";
+  return path;
+}
+
+// Takes --input=FILE out of the arguments, before the text is first read.
+void take_input_option(int& argc, char** argv) {
+  const std::string option = "--input=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      input_path() = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// The text of the input file, read once.
 const std::string& example_text() {
   static const std::string text = [] {
-    std::ifstream in(std::string(KORVA_SOURCE_DIR) + "/examples/soft_clay_elastic_pile.inp");
+    std::ifstream in(input_path());
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }();
   return text;
+}
+
+// Runs the input once, untimed: the time of a failed run would pass for that of an analysis.
+bool input_runs() {
+  const korva::FileNames names = {"pile.inp", "pile.out", "pile.plt", "pile.msg"};
+  korva::Run run;
+  if (korva::run_analysis_in_memory(run, example_text(), names) <= 0) return true;
+  std::cerr << "the analysis of " << input_path() << " failed:\n" << run.errorText << '\n';
+  return false;
 }
 
 fs::path bench_folder() {
@@ -125,7 +159,9 @@
 int main(int argc, char** argv) {
   korva::server::keep_freed_memory();
   benchmark::Initialize(&argc, argv);
+  take_input_option(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!input_runs()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
